The soak test measures the program at regular intervals but judges only the last measurement. A leak that peaks mid-run and recedes passes, and a real leak is reported only after the full hour. The rule that displays never overlap is stated but not checked, although the movie log is thrown away at each sample. The test also never notices if the service or a sibling stand-in dies. Please have every sample and the end of the run judged on all of this as it happens, and have the first failing keys say which key failed and why.

The soak's opening comment makes two promises: the sampled figures must stay flat, and every display must end before the next one starts. The present code keeps only part of the first. Each sample goes into the `samples` vector and is printed, but the only later use of the vector is `samples.back()` in that same `printf`. The comparisons with `baseline` are made once, on `last`, after the run is over.

Some numbers show the gap. Suppose the baseline has 210 handles, the sample at minute 30 has 300 and the end has 215. The limit is 210 plus `kHandleSlack`, which is 226. Today only 215 is compared, so the test passes even though its own output shows 300. With the same comparison applied to each sample, 300 against 226 fails at minute 30, and the failure carries both sets of figures.

Timing matters as much as coverage here. A run lasts 60 minutes by default, and a leak that is plain after the first sample should not wait until the end to be reported. There is also the fatal `ASSERT_TRUE(WaitIdle(program, &log))` inside the sampling block: if it fires, the test function returns and the final comparisons never run. Walking over `samples` after the loop would cover the intermediate figures, but it would share that weakness. I therefore judge each sample right after printing it, with non-fatal expectations so that the soak carries on. The vector then has no purpose and goes, along with the `<vector>` include it needed.

The four comparisons move into one helper, `ExpectFlat`, used for the samples and for the end. The slack values stay as they are, and the comment above them already says they hold over any length of run, so applying them to a sample introduces no new tolerance. Samples are also taken under the same condition as the baseline, with the program idle after `WaitIdle`, so demanding an equal window count there is as fair as demanding it at the end. The window comparison also gains the description of both figures that the other three already have.

The second promise needs the movie log. `PlayerLog::Sequence` already works out which displays overlapped and describes each one, so I only have to ask for it. The place matters, because `log.Clear()` deletes the evidence at each sample to keep the file small. The question has to come before that call, and once more at the end for whatever was logged since. The log is not cleared between warm-up and the first sample, so the first check also covers the warm-up displays.

I look only at `overlaps`, not at the number of displays started. If the last loop iteration takes a sample, the log has just been cleared and the end check finds no displays, which is legitimate. Requiring at least one start would make the result depend on where the last sample happens to fall. An empty sequence has no overlaps, so the check passes then, as it should. The program guarantees one display at a time in its `Director`, so this asks for nothing beyond its existing contract.

The third part concerns the surroundings. The soak is meant to run with the service and both stand-ins up, but nothing confirms that they are still there after the start. If a stand-in dies early, the remaining time probably exercises a different situation from the one intended, and the test can still be green. `Stage` inherits `ServiceRunning`, `ApexId` and `KelvoId`, the last two returning 0 when the process is gone, so asking at each sample is cheap. I do not restart a dead process, because that would hide the very event the test should report.

I group the three questions under `ExpectSound`, which opens a `SCOPED_TRACE` with the moment of the check. Without that trace, a failure in a shared helper would point to the same source line for every sample, and the reader would have to match figures against the printed output. With it, the failure says "at minute 30" or "at the end". The trace is scoped to the function, so it cannot leak into the later expectations about the last key and quitting.

Failing keys have a related problem. `KeyShowsDisplay` returns an `AssertionResult`, which can carry an explanation, but the lambda only tests it and increments `failed`. A press of key 149 that brings up no display currently ends as a bare count of 1, with no key code and no reason. I keep the result and report it at once with the key code, the press number and its message.

That reporting needs a bound. A program that hangs but stays alive fails press after press, and one long message for each would bury the first, which is usually the informative one. I describe the first 10 and only count the others. With 25 failing presses, ten are explained and `failed` still reaches 25. The existing `EXPECT_EQ(0u, failed)` stays, so the total is still stated and no failing press escapes.

I considered collecting the key messages and attaching them to that final expectation. It would put everything in one place, but a fatal assertion on the way would discard them, for example when the program has ended during the soak. That is exactly when the earlier key failures are wanted, so immediate non-fatal failures are the better fit.

Since this is itself a test, what remains is to confirm that it behaves over short runs. With a sample interval longer than the run, no sample is taken and only the end is judged, as today. With a short interval, several samples should pass quietly and the printed lines should keep their format. Stopping a stand-in by hand during such a run should produce a failure that names the minute. The opening comment also has to change, so that it says when the checks happen and what they cover.

@@ -2,15 +2,16 @@
 // a key every few seconds, all seven keys in turn with the siblings' stand-
 // ins up. Its memory, handles, threads and windows are sampled every
 // RAVELO_SOAK_SAMPLE_SECONDS (default 300) and must stay flat; every
-// display must end before the next starts. Run by scripts/soak.sh, never by
-// the test command.
+// display must end before the next starts; the service and the stand-ins
+// must stay up. All of it is checked at each sample and again at the end,
+// so a failure shows when it happens and not after the whole run. Run by
+// scripts/soak.sh, never by the test command.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "RelyHarness.h"
 
@@ -31,6 +32,44 @@
 constexpr DWORD kHandleSlack = 16;
 constexpr DWORD kThreadSlack = 2;
 constexpr SIZE_T kPrivateSlack = 2 * 1024 * 1024;
+
+// So many failing keys are described one by one; the others are only counted.
+constexpr unsigned kDescribedKeyFailures = 10;
+
+// The program's figures against those it had once warmed up.
+void ExpectFlat(const Figures& baseline, const Figures& now) {
+    const std::string change = Describe(baseline) + " -> " + Describe(now);
+    EXPECT_LE(now.handles, baseline.handles + kHandleSlack) << change;
+    EXPECT_LE(now.threads, baseline.threads + kThreadSlack) << change;
+    EXPECT_EQ(baseline.windows, now.windows) << change;
+    EXPECT_LE(now.privateBytes, baseline.privateBytes + kPrivateSlack) << change;
+}
+
+// No display in the log (since it was last cleared) started over another.
+void ExpectOneDisplayAtATime(const PlayerLog& log) {
+    const DisplaySequence displays = log.Sequence();
+    std::string overlaps;
+    for (const std::string& overlap : displays.overlaps)
+        overlaps += "\n  " + overlap;
+    EXPECT_TRUE(displays.overlaps.empty()) << "displays overlapped:" << overlaps;
+}
+
+// Without its surroundings the program would be soaked in another situation.
+void ExpectSurroundingsUp(const Stage& stage) {
+    EXPECT_TRUE(stage.ServiceRunning()) << "the service ended";
+    EXPECT_NE(0u, stage.ApexId()) << "the overclocking program's stand-in ended";
+    EXPECT_NE(0u, stage.KelvoId()) << "the engine's stand-in ended";
+}
+
+// Everything that must hold at a sample and at the end, with the program
+// idle; when names the moment in the failure messages.
+void ExpectSound(const Stage& stage, const PlayerLog& log, const Figures& baseline, const Figures& now,
+                 const std::string& when) {
+    SCOPED_TRACE(when);
+    ExpectFlat(baseline, now);
+    ExpectOneDisplayAtATime(log);
+    ExpectSurroundingsUp(stage);
+}
 
 } // namespace
 
@@ -57,8 +96,10 @@
     auto press = [&] {
         const LONG key = keys[next++ % (sizeof keys / sizeof keys[0])];
         ++pressed;
-        if (!KeyShowsDisplay(program, &log, key))
-            ++failed;
+        const ::testing::AssertionResult shown = KeyShowsDisplay(program, &log, key);
+        // Reported at once: a fatal failure later on would lose the reason.
+        if (!shown && ++failed <= kDescribedKeyFailures)
+            ADD_FAILURE() << "key " << key << ", press " << pressed << ": " << shown.message();
         // The firmware drifts with every profile and step: keep it in range.
         if (pressed % 50 == 0)
             ResetFirmware(stage.Files());
@@ -74,7 +115,6 @@
     std::printf("soak: minute %3u, %5u keys: %s\n", 0u, pressed, Describe(baseline).c_str());
     std::fflush(stdout);
 
-    std::vector<Figures> samples;
     const DWORD start = GetTickCount();
     DWORD lastSample = start;
     const DWORD length = minutes * 60000u;
@@ -84,11 +124,13 @@
         if (GetTickCount() - lastSample >= sampleSeconds * 1000u) {
             lastSample = GetTickCount();
             ASSERT_TRUE(WaitIdle(program, &log));
-            samples.push_back(program.Measure());
-            std::printf("soak: minute %3u, %5u keys: %s\n", static_cast<unsigned>((lastSample - start) / 60000),
-                        pressed, Describe(samples.back()).c_str());
+            const Figures sample = program.Measure();
+            const unsigned minute = static_cast<unsigned>((lastSample - start) / 60000);
+            std::printf("soak: minute %3u, %5u keys: %s\n", minute, pressed, Describe(sample).c_str());
             std::fflush(stdout);
-            // The movie log would grow to hundreds of megabytes.
+            ExpectSound(stage, log, baseline, sample, "at minute " + std::to_string(minute));
+            // Checked, so it can go: the movie log would grow to hundreds of
+            // megabytes.
             log.Clear();
         }
         const DWORD spent = GetTickCount() - pressAt;
@@ -102,11 +144,7 @@
                 failed);
 
     EXPECT_EQ(0u, failed) << "keys that brought up no display, or whose display did not end";
-    EXPECT_LE(last.handles, baseline.handles + kHandleSlack) << Describe(baseline) << " -> " << Describe(last);
-    EXPECT_LE(last.threads, baseline.threads + kThreadSlack) << Describe(baseline) << " -> " << Describe(last);
-    EXPECT_EQ(baseline.windows, last.windows);
-    EXPECT_LE(last.privateBytes, baseline.privateBytes + kPrivateSlack)
-        << Describe(baseline) << " -> " << Describe(last);
+    ExpectSound(stage, log, baseline, last, "at the end");
     EXPECT_TRUE(AliveAndAnswering(program, &log, kKeyManualMode));
     EXPECT_TRUE(program.Quit());
 }
